The test extension shows what a native failure becomes in only a few places: on `Thrower` a no-argument method, a class method, a property, `hash`, `len` and `repr`. The suite cannot make one-argument, fast-call or static methods fail there, nor calls, `next`, indexing, item assignment, `in`, ordering, `+` or `__index__`, nor a constructor. Each has its own signature or failure value, so mistakes could go unseen. `Thrower` should fail in those too, with new methods `one_arg_method`, `fast_method` and `static_method`. A class `Unmade(stage, how)` should fail in "new" or "init". Existing members and `Thrower` equality must behave as today.

`Thrower` exists so that the suite can pick a failure mode and watch it cross from native code into the interpreter. Its table holds a no-argument method and a class method, and beside the constructor its slots are `Py_tp_hash`, `Py_mp_length` and `Py_tp_repr`. That covers a small part of the function shapes which a native class registers.

The gap matters because the guard around each function is chosen from that function's signature, and because the failure value differs by slot. A method answers null, a setter answers -1, and `hash` and `len` answer -1 in wider integer types. A fast call takes four parameters, a rich comparison takes an `int` operator, and item assignment takes three objects and returns an `int`. Nothing on `Thrower` lets a C++ exception leave through any of those three.

Take `Thrower("cpp") < 1` as the first example. Today the class declares no `Py_tp_richcompare`, so the interpreter finds no ordering and raises its own `TypeError` before any native code of ours runs. With the new slot, `thrower_compare` is called with the `<` operator, `fail_as_told` throws `std::runtime_error`, and the guard has to turn it into a Python exception. For a mode that succeeds, such as "none", the same expression gives True.

The new slots go on `Thrower` itself, because the instance already carries its mode and each member only has to say what success looks like. A separate class per protocol would repeat the constructor and the state for nothing. The risk is that a new slot changes something a test already relies on, so I choose the slots with that in mind.

Equality is the clearest case. A `Py_tp_richcompare` that failed for every operator would make `t == t` raise, whereas today it compares by identity. So `thrower_compare` answers NotImplemented for `Py_EQ` and `Py_NE`, which sends the interpreter back to identity, and only the four ordering operators consult the mode.

Truth is the second case. A `Py_nb_bool` slot would take over from `thrower_len`, which decides `bool(t)` now: it returns 0 on success, so a succeeding `Thrower` is false. I leave `Py_nb_bool` out, and `bool(t)` keeps going through the length slot. I also leave out `Py_tp_str`, since `str(t)` currently falls back to the `repr` slot and its panic entry.

Iteration needs care as well. `thrower_next` returns None for as long as the mode succeeds, so an iterable `Thrower` would make `list(t)` run without end. I declare only `Py_tp_iternext` and no `Py_tp_iter`, which is enough for `next(t)` to reach the slot. Null without an exception is also the ordinary end of iteration, so the "silent" mode should surface from `next` as StopIteration rather than as an error about a missing exception. That depends on the guard passing the null through, which a test should confirm.

`+` is different from the other slots because the interpreter may call it with the `Thrower` on either side. For `1 + Thrower("none")` the first argument is an int, and reading a `Mode` out of it would be an invalid cast. `thrower_add` therefore compares the class of the left operand with `thrower_type()` and uses the right operand otherwise. `Thrower` is not declared subclassable, so an exact class comparison is enough, and the example gives None.

Construction cannot be tested through `Thrower`, because its constructor only stores the mode for later. A class call runs two slots with different return types: `tp_new` returns an object and `tp_init` returns an `int`. `Unmade(stage, how)` names the slot that should fail, so one class covers both. Any other stage simply makes an instance.

For the "new" stage I let the failure happen after `alloc` has made the instance and the state has taken its reference to `how`. That is the interesting moment: the exception unwinds through a live `Ref`, which must release a half-made object. Failing before the allocation would test only the guard. As an example, `Unmade("new", "cpp")` throws with the instance alive, while `Unmade("init", "cpp")` gets its instance from `unmade_new` and throws from `unmade_init`. Today neither call is possible, because the class does not exist.

Both slots receive the same arguments, so both have to parse them. I keep the parsing and the two `str` checks in `parse_unmade`, and the comparison with the requested stage in `fail_at`. A wrong argument is then reported from `unmade_new`, before any instance is allocated. The stage is compared with `PyUnicode_CompareWithASCIIString`, which works on the object directly.

With this many members, spelling out `fail(py::state<Mode>(self).text())` in every body hides the part that differs, namely the answer. I give that expression one home in `fail_as_told` and let the existing members use it with the same success and failure values as before. The check of a `how` argument followed by the failure also stands twice, in `thrower_class_method` and in `raise_from`. The static method would be a third copy, so all three go through `fail_by_name`.

Two comments have to follow. The one above `Mode` names only `Thrower`, although `Unmade` will keep its mode in the same struct. The one above `thrower_type` lists `hash` and `len` as the slots behind the plain entry, and it should now say that this is true of every slot but `repr`. I keep `repr` as the only user of the panic entry, because which slots deserve that treatment is a separate question.

The tests should run each new operation over the existing modes and compare the exception with what `raise_from` gives for the same mode, leaving "silent" to its own cases because its outcome depends on the protocol. They should pin the success values too: 7 for `operator.index`, True for `in` and for the ordering operators, and None for the call, the indexing and `+` on either side. One case should assert that a throwing `Thrower` still equals itself. For `Unmade`, a weakly referenced instance of a `str` subclass passed as `how` would show whether the half-made object is released once the traceback is gone.

@@ -42,7 +42,13 @@
     return h != "silent";
 }
 
-// The failure mode kept on a Thrower instance.
+// Fails the way the argument `how` names; None when it names no failure.
+[[nodiscard]] PyObject* fail_by_name(PyObject* how) {
+    if (!py::arg_str("how", how)) return nullptr;
+    return fail(PyUnicode_AsUTF8(how)) ? py::none() : nullptr;
+}
+
+// The failure mode kept on a Thrower or an Unmade instance.
 struct Mode {
     py::Ref how;
     template <class V>
@@ -65,28 +71,59 @@
     return self.release();
 }
 
-PyObject* thrower_method(PyObject* self) {
-    return fail(py::state<Mode>(self).text()) ? py::none() : nullptr;
-}
-PyObject* thrower_getter(PyObject* self) {
-    return fail(py::state<Mode>(self).text()) ? py::none() : nullptr;
-}
-int thrower_setter(PyObject* self, PyObject*) {
-    return fail(py::state<Mode>(self).text()) ? 0 : -1;
-}
-Py_hash_t thrower_hash(PyObject* self) { return fail(py::state<Mode>(self).text()) ? 7 : -1; }
+// Fails the way the Thrower `self` was told to when it was made. Each member
+// below adds only what its own table entry or slot answers.
+[[nodiscard]] bool fail_as_told(PyObject* self) { return fail(py::state<Mode>(self).text()); }
+
+// The calling conventions of a method, and a property.
+PyObject* thrower_method(PyObject* self) { return fail_as_told(self) ? py::none() : nullptr; }
+PyObject* thrower_one_arg_method(PyObject* self, PyObject*) {
+    return fail_as_told(self) ? py::none() : nullptr;
+}
+PyObject* thrower_fast_method(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+    return fail_as_told(self) ? py::none() : nullptr;
+}
+PyObject* thrower_class_method(PyObject*, PyObject* how) { return fail_by_name(how); }
+PyObject* thrower_static_method(PyObject*, PyObject* how) { return fail_by_name(how); }
+PyObject* thrower_getter(PyObject* self) { return fail_as_told(self) ? py::none() : nullptr; }
+int thrower_setter(PyObject* self, PyObject*) { return fail_as_told(self) ? 0 : -1; }
+
+// The slots, by what they return.
+Py_hash_t thrower_hash(PyObject* self) { return fail_as_told(self) ? 7 : -1; }
+Py_ssize_t thrower_len(PyObject* self) { return fail_as_told(self) ? 0 : -1; }
+int thrower_contains(PyObject* self, PyObject*) { return fail_as_told(self) ? 1 : -1; }
+int thrower_setitem(PyObject* self, PyObject*, PyObject*) { return fail_as_told(self) ? 0 : -1; }
+PyObject* thrower_getitem(PyObject* self, PyObject*) {
+    return fail_as_told(self) ? py::none() : nullptr;
+}
 PyObject* thrower_repr(PyObject* self) {
-    return fail(py::state<Mode>(self).text()) ? PyUnicode_FromString("Thrower()") : nullptr;
-}
-Py_ssize_t thrower_len(PyObject* self) { return fail(py::state<Mode>(self).text()) ? 0 : -1; }
-PyObject* thrower_class_method(PyObject*, PyObject* how) {
-    if (!py::arg_str("how", how)) return nullptr;
-    return fail(PyUnicode_AsUTF8(how)) ? py::none() : nullptr;
+    return fail_as_told(self) ? PyUnicode_FromString("Thrower()") : nullptr;
+}
+PyObject* thrower_index(PyObject* self) {
+    return fail_as_told(self) ? PyLong_FromLong(7) : nullptr;
+}
+PyObject* thrower_call(PyObject* self, PyObject*, PyObject*) {
+    return fail_as_told(self) ? py::none() : nullptr;
+}
+// For `next(t)` alone: it never ends on success, so a Thrower is no iterable.
+PyObject* thrower_next(PyObject* self) { return fail_as_told(self) ? py::none() : nullptr; }
+// Only the ordering operators fail; equality stays by identity.
+PyObject* thrower_compare(PyObject* self, PyObject*, int op) {
+    if (op == Py_EQ || op == Py_NE) return py::not_implemented();
+    return fail_as_told(self) ? py::boolean(true) : nullptr;
+}
+// A number slot is also called reflected: either operand may be the Thrower.
+PyObject* thrower_add(PyObject* left, PyObject* right) {
+    PyObject* self = Py_TYPE(left) == thrower_type() ? left : right;
+    return fail_as_told(self) ? py::none() : nullptr;
 }
 
 PyMethodDef thrower_methods[] = {
     py::method<thrower_method>("method"),
+    py::method<thrower_one_arg_method>("one_arg_method"),
+    py::method<thrower_fast_method>("fast_method"),
     py::class_method<thrower_class_method>("class_method"),
+    py::static_method<thrower_static_method>("static_method"),
     py::kMethodsEnd,
 };
 PyGetSetDef thrower_getters[] = {
@@ -94,7 +131,7 @@
     py::kGettersEnd,
 };
 
-// `repr` runs through the panic entry; `hash` and `len` through the plain one.
+// `repr` runs through the panic entry; every other slot through the plain one.
 PyTypeObject* thrower_type() {
     static py::TypeCell TYPE;
     return TYPE.get([](py::TypeDef& t) {
@@ -104,10 +141,64 @@
                 py::slot<Py_tp_new, thrower_new>(),
                 py::slot<Py_tp_hash, thrower_hash>(),
                 py::slot<Py_mp_length, thrower_len>(),
+                py::slot<Py_mp_subscript, thrower_getitem>(),
+                py::slot<Py_mp_ass_subscript, thrower_setitem>(),
+                py::slot<Py_sq_contains, thrower_contains>(),
+                py::slot<Py_nb_index, thrower_index>(),
+                py::slot<Py_nb_add, thrower_add>(),
+                py::slot<Py_tp_call, thrower_call>(),
+                py::slot<Py_tp_iternext, thrower_next>(),
+                py::slot<Py_tp_richcompare, thrower_compare>(),
                 py::panic_slot<Py_tp_repr, thrower_repr>(),
             })
             .methods(thrower_methods)
             .getters(thrower_getters);
+    });
+}
+
+// A class whose construction fails: `Unmade(stage, how)` fails the way `how`
+// names in the slot that `stage` names, "new" or "init"; any other stage makes
+// an instance. `Unmade("init", "cpp")` throws std::runtime_error in `tp_init`.
+py::Params kUnmadeParams{"Unmade", {"stage", "how"}, 2, 2};
+
+// Both slots are given the arguments of the whole call.
+[[nodiscard]] bool parse_unmade(PyObject* args, PyObject* kwds, py::TupleArgs<2>& a) {
+    return py::parse(kUnmadeParams, args, kwds, a) && py::arg_str("stage", a[0]) &&
+           py::arg_str("how", a[1]);
+}
+
+// Succeeds when the call names another stage than `stage`.
+[[nodiscard]] bool fail_at(const char* stage, const py::TupleArgs<2>& a) {
+    if (PyUnicode_CompareWithASCIIString(a[0], stage) != 0) return true;
+    return fail(PyUnicode_AsUTF8(a[1]));
+}
+
+// Fails with the instance made and its State filled, so that leaving the
+// function, by return or by exception, must release both.
+PyObject* unmade_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    py::TupleArgs<2> a;
+    if (!parse_unmade(args, kwds, a)) return nullptr;
+    py::Ref self = py::alloc<Mode>(type);
+    if (!self) return nullptr;
+    py::state<Mode>(self.get()).how = py::Ref::borrow(a[1]);
+    if (!fail_at("new", a)) return nullptr;
+    return self.release();
+}
+int unmade_init(PyObject*, PyObject* args, PyObject* kwds) {
+    py::TupleArgs<2> a;
+    if (!parse_unmade(args, kwds, a)) return -1;
+    return fail_at("init", a) ? 0 : -1;
+}
+
+PyTypeObject* unmade_type() {
+    static py::TypeCell TYPE;
+    return TYPE.get([](py::TypeDef& t) {
+        t.name("vesk_core._native_testhooks.Unmade")
+            .state<Mode>()
+            .slots({
+                py::slot<Py_tp_new, unmade_new>(),
+                py::slot<Py_tp_init, unmade_init>(),
+            });
     });
 }
 
@@ -160,10 +251,7 @@
 
 // --- module functions -------------------------------------------------------
 
-PyObject* raise_from(PyObject*, PyObject* how) {
-    if (!py::arg_str("how", how)) return nullptr;
-    return fail(PyUnicode_AsUTF8(how)) ? py::none() : nullptr;
-}
+PyObject* raise_from(PyObject*, PyObject* how) { return fail_by_name(how); }
 
 // Binds its arguments as `probe(a, b=None, /, *, c, **kwargs)` would and
 // returns (a, b, c, [extra keyword names]), None for an omitted one.
@@ -241,6 +329,7 @@
 int exec_module(PyObject* module) {
     if (py::add_functions(module, functions) < 0) return -1;
     if (py::add_type(module, thrower_type()) < 0) return -1;
+    if (py::add_type(module, unmade_type()) < 0) return -1;
     if (py::add_type(module, holder_type()) < 0) return -1;
     if (register_holds(module) < 0 || register_bases(module) < 0) return -1;
     return register_records(module);
